The text edit tests check the result of an edit but little of what surrounds it. They never type in the middle of the text, never press Backspace or Delete where there is nothing to remove, and never check that text may fill the maximum length exactly. The control listener's calls are only counted, and no test looks at the edit again after it has ended to see that the caret is gone and that keys leave the text alone. Please cover these cases, including Escape in a second edit after a commit, so that regressions there are caught. Keep the existing checks.

The present tests follow an edit up to the moment it ends and then mostly stop. The Return case checks the text, the focus, the watch and the number of listener events. The click on the button checks `isEditing` and the watch. The Escape case checks the restored text, the watch and the silence of the control listener. Each ending is therefore tested for a different part of the same outcome, and none of them sends another key to see whether it still reaches the text.

What an ended edit should look like is the same however it ends: the view is not editing, it does not hold the focus, and keys do not change its text. I want to state that once in the fixture, as `expectIdle`, and call it after Return, after a click elsewhere, after Escape, and in the test where the edit never had the focus. It includes the `isEditing` check that the click test has today, so that check survives the move.

The key part of `expectIdle` needs some care. It types "abc" and then presses Backspace. If those keys still reached an edit holding "Hello!", the text would become "Hello!ab", which differs from the text saved beforehand. One Backspace cannot undo three characters, so the two kinds of key cannot hide each other. For the focus I compare against the edit and do not demand a null focus view, because after a click on the button the focus might legitimately belong to the button, and that is not this check's concern.

The listener check in the Return test is weaker than its own comment. It expects a size of 3 and says "begin, change, end" beside it, but three events in any order, or from another control, would also pass. The recording listener documents its strings as "begin 5", "change 5 0.25" and "end 5", so I can compare the first and last exactly as "begin 1001" and "end 1001". For the middle one I compare only the prefix "change 1001 ", because the value that a text edit reports is not something this test should fix. The size check becomes an `ASSERT_EQ`, so a missing event fails cleanly and the indexing after it stays in range.

There is also a question of timing. The Escape test types "xyz", presses Escape and finds the listener's events empty, so neither starting an edit nor typing can have reported anything. The Return test can therefore expect silence right after " World" is typed and before Return is pressed. That separates a commit that reports everything at once from a begin that fires too early, which the final count of 3 cannot do.

Escape is tested only in a first edit, where the text before the edit and the text from setup are the same "Hello". An implementation that remembered the text once and never updated it would pass. In a second edit the two differ: after " World" and Return the text is "Hello World", a further "!" makes "Hello World!", and Escape has to give "Hello World". A stale copy would give "Hello". The watch should then hold two took and lost pairs, and the listener should still hold just the three events of the commit.

For insertion I start from "Hello" with the caret at the end after the click, press Left twice and type "€-", which has to give "Hel€-lo". The euro sign takes three bytes, so the caret must advance by a whole character for the hyphen to land behind it. Home followed by "<" and End followed by ">" then give "<Hel€-lo>". A text edit that always appended would fail at the first comparison, and this catches it directly.

Deleting at the ends of the text is a natural boundary. With the caret behind "Hello" there is nothing for Delete to remove, and with the caret at the start there is nothing for Backspace to remove, so both leave "Hello". I then type "x" and expect "xHello", which shows that the edit is still running and that the caret stayed at the start. This follows from what the two keys mean, and it is where an index that runs below zero or past the end would show up.

The maximum length deserves its own case, because a refusal alone does not show where the limit lies. With a maximum of 6 and "Hello" at 5 bytes, "é" would make 7 and is refused whole, while "!" makes exactly 6 and goes in. A further "?" would make 7 and is refused, and after one Backspace the same "?" fits and gives "Hello?". A comparison that is off by one would refuse the "!", and one that counts characters would let the "é" in.

The caret test is named for a caret that is drawn only while editing, yet it renders the view once before the edit and once during it. A caret that stayed behind afterwards would pass. With empty text on a white background, the count of dark pixels should return to 0 after Return, after Escape and after a click on the button. I render after each of the three, starting a new edit each time.

The scrolling test has the same gap in both directions. It goes from the end of the text to the start with Home and stops there. End should bring back the picture seen after the click, since the caret is in the same place, so I compare all 180 columns and expect 0 differing pixels. After Escape the text is unchanged and the view is idle, so the picture should match the first one, again with 0 differences. This relies on rendering being repeatable within a test, which the existing comparisons between images probably rely on as well.

Both drawing tests set the same three colours and alignment, and each counts dark pixels in its own loop. With more renderings to check, those loops would multiply, so I move the setup and the two kinds of counting into the fixture. `countDark` takes a range of columns, which serves the whole image with 0 to 180 and the caret column with 0 to 1. The thresholds stay as they are: red below 128, more than 5 dark pixels while editing, more than 50 differences in the left 40 columns, and at least 10 dark pixels in column 0.

The removal test cannot use `expectIdle`, because the edit has been deleted by then and its pointer must not be followed. What it can still ask is the frame itself. With no focus view left, pressing Return has to come back unhandled, just as it does in the test where nothing was ever focused, so I add that single check.

I considered turning the endings into a parameterised test, but the endings differ in the text they keep and in what the watch and the listener hear, so the parameters would soon carry half the test. Named tests with one shared check remain easier to read when something fails. No product behaviour changes here, and every expectation should hold for the toolkit as it stands; if one does not, it points at a fault in the text edit that deserves its own look.

@@ -65,6 +65,44 @@
         key.virt = virt;
         return frame->platformOnKeyDown(key);
     }
+    std::string text() const { return std::string(edit->getText().getString()); }
+    // Checks that no edit runs: the view neither edits nor has the focus, and keys that would
+    // change the text of a running edit leave it as it is.
+    void expectIdle()
+    {
+        EXPECT_FALSE(edit->isEditing());
+        EXPECT_NE(frame->getFocusView(), edit);
+        const std::string before = text();
+        type(U"abc");
+        press(VKEY_BACK);
+        EXPECT_EQ(text(), before);
+    }
+    // A white frame too, so that text and caret are the only dark pixels.
+    void setBlackOnWhite()
+    {
+        edit->setFontColor(kBlackCColor);
+        edit->setBackColor(kWhiteCColor);
+        edit->setFrameColor(kWhiteCColor);
+        edit->setHoriAlign(kLeftText);
+    }
+    // Dark pixels of the edit's image in the columns from left up to but not including right.
+    static int countDark(const OffscreenImage& image, int left, int right)
+    {
+        int n = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = left; x < right; ++x)
+                n += image.getPixel(x, y).red < 128;
+        return n;
+    }
+    // Pixels that differ between two images of the edit, in the given number of left columns.
+    static int countDifferences(const OffscreenImage& a, const OffscreenImage& b, int columns)
+    {
+        int n = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < columns; ++x)
+                n += a.getPixel(x, y) != b.getPixel(x, y);
+        return n;
+    }
 
     zvktest::RecordingListener listener;
     FocusWatch watch;
@@ -84,11 +122,16 @@
     EXPECT_EQ(frame->getFocusView(), edit);
     EXPECT_TRUE(edit->isEditing());
     type(U" World");
+    EXPECT_TRUE(listener.events.empty()); // typing alone reports nothing
     EXPECT_TRUE(press(VKEY_RETURN));
     EXPECT_EQ(edit->getText(), "Hello World");
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(watch.events, (Events{"took", "lost:Hello World"}));
-    EXPECT_EQ(listener.events.size(), 3u); // begin, change, end
+    ASSERT_EQ(listener.events.size(), 3u); // begin, change, end
+    EXPECT_EQ(listener.events[0], "begin 1001");
+    EXPECT_EQ(listener.events[1].rfind("change 1001 ", 0), 0u); // whatever the value
+    EXPECT_EQ(listener.events[2], "end 1001");
+    expectIdle();
 }
 
 TEST_F(TextEditFixture, clickElsewhereEndsTheEdit)
@@ -96,7 +139,8 @@
     click(CPoint(50, 20));
     type(U"!");
     click(CPoint(20, 70));
-    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(edit->getText(), "Hello!");
+    expectIdle();
     EXPECT_EQ(watch.events, (Events{"took", "lost:Hello!"}));
 }
 
@@ -108,7 +152,24 @@
     press(VKEY_ESCAPE);
     EXPECT_EQ(edit->getText(), "Hello");
     EXPECT_EQ(watch.events, (Events{"took", "lost:Hello"}));
+    expectIdle();
     EXPECT_TRUE(listener.events.empty());
+}
+
+// Escape goes back to the text at the start of its own edit: the committed "Hello World", not the
+// "Hello" from before the first edit. The control listener hears only the commit.
+TEST_F(TextEditFixture, escapeInALaterEditKeepsTheCommittedText)
+{
+    click(CPoint(50, 20));
+    type(U" World");
+    press(VKEY_RETURN);
+    click(CPoint(50, 20));
+    type(U"!");
+    EXPECT_EQ(edit->getText(), "Hello World!");
+    press(VKEY_ESCAPE);
+    EXPECT_EQ(edit->getText(), "Hello World");
+    EXPECT_EQ(watch.events, (Events{"took", "lost:Hello World", "took", "lost:Hello World"}));
+    EXPECT_EQ(listener.events.size(), 3u);
 }
 
 // Byte counts: "a" 1, "é" 2, "€" 3, the emoji 4, "b" 1, 11 in all. Left puts the caret before "b",
@@ -138,11 +199,60 @@
     EXPECT_EQ(edit->getText().length(), 6u);
 }
 
+// Two steps left of the end the caret stands before "lo". It moves past each typed character, the
+// 3-byte "€" included, so the "-" lands behind it.
+TEST_F(TextEditFixture, typingInsertsAtTheCaret)
+{
+    click(CPoint(50, 20));
+    press(VKEY_LEFT);
+    press(VKEY_LEFT);
+    type(U"\u20ac-");
+    EXPECT_EQ(edit->getText(), "Hel\xE2\x82\xAC-lo");
+    press(VKEY_HOME);
+    type(U"<");
+    press(VKEY_END);
+    type(U">");
+    EXPECT_EQ(edit->getText(), "<Hel\xE2\x82\xAC-lo>");
+}
+
+// Delete has nothing to remove at the end, nor Backspace at the start; the edit goes on.
+TEST_F(TextEditFixture, deletingStopsAtTheEndsOfTheText)
+{
+    click(CPoint(50, 20));
+    press(VKEY_DELETE);
+    EXPECT_EQ(edit->getText(), "Hello");
+    press(VKEY_HOME);
+    press(VKEY_BACK);
+    EXPECT_EQ(edit->getText(), "Hello");
+    type(U"x");
+    EXPECT_EQ(edit->getText(), "xHello");
+}
+
+// "Hello" has 5 bytes. With a maximum of 6, a 2-byte "é" would make 7 and is refused whole, while
+// "!" fills the text exactly. After that nothing fits until Backspace makes room.
+TEST_F(TextEditFixture, textMayFillTheMaximumLengthExactly)
+{
+    edit->setMaxLength(6);
+    click(CPoint(50, 20));
+    type(U"\u00e9");
+    EXPECT_EQ(edit->getText(), "Hello");
+    type(U"!");
+    EXPECT_EQ(edit->getText(), "Hello!");
+    type(U"?");
+    EXPECT_EQ(edit->getText(), "Hello!");
+    press(VKEY_BACK);
+    type(U"?");
+    EXPECT_EQ(edit->getText(), "Hello?");
+}
+
 TEST_F(TextEditFixture, keysGoNowhereWithoutFocus)
 {
     type(U"abc");
     EXPECT_EQ(edit->getText(), "Hello");
     EXPECT_FALSE(press(VKEY_RETURN));
+    expectIdle();
+    EXPECT_TRUE(watch.events.empty());
+    EXPECT_TRUE(listener.events.empty());
 }
 
 // The edit ends before the view goes, so "lost" with the typed text comes before "willDelete".
@@ -153,59 +263,50 @@
     frame->removeView(edit);
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(watch.events, (Events{"took", "lost:Hello?", "willDelete"}));
+    EXPECT_FALSE(press(VKEY_RETURN)); // the edit is gone, so nothing takes the key
 }
 
 // Black on white with a white frame and no text: idle, every pixel is covered and none is dark, so
-// once editing only the caret can darken pixels.
+// once editing only the caret can darken pixels. However the edit ends, the caret goes with it.
 TEST_F(TextEditFixture, caretIsDrawnOnlyWhileEditing)
 {
-    edit->setFontColor(kBlackCColor);
-    edit->setBackColor(kWhiteCColor);
-    edit->setFrameColor(kWhiteCColor);
-    edit->setHoriAlign(kLeftText);
+    setBlackOnWhite();
     edit->setText("");
     auto idle = renderViewToImage(*edit);
     // A threshold of 0 counts every pixel with any alpha, so 180 × 30 = 5400 means fully opaque.
     EXPECT_EQ(zvktest::countInked(idle, CRect(0, 0, 180, 30), 0), 180 * 30); // opaque
-    int darkIdle = 0, darkEditing = 0;
-    click(CPoint(50, 20));
-    auto editing = renderViewToImage(*edit);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 180; ++x) {
-            darkIdle += idle.getPixel(x, y).red < 128;
-            darkEditing += editing.getPixel(x, y).red < 128;
-        }
-    EXPECT_EQ(darkIdle, 0);
-    EXPECT_GT(darkEditing, 5);
+    EXPECT_EQ(countDark(idle, 0, 180), 0);
+    click(CPoint(50, 20));
+    EXPECT_GT(countDark(renderViewToImage(*edit), 0, 180), 5);
+    press(VKEY_RETURN);
+    EXPECT_EQ(countDark(renderViewToImage(*edit), 0, 180), 0);
+    click(CPoint(50, 20));
+    press(VKEY_ESCAPE);
+    EXPECT_EQ(countDark(renderViewToImage(*edit), 0, 180), 0);
+    click(CPoint(50, 20));
+    click(CPoint(20, 70));
+    EXPECT_EQ(countDark(renderViewToImage(*edit), 0, 180), 0);
 }
 
 // 65 characters overflow the edit. Idle, the start shows; after the click the caret sits at the
 // end and the text scrolls, so the left 40 columns, where "Hello" was, change in over 50 pixels.
-// Home scrolls back, leaving the caret dark in column 0.
+// Home scrolls back, leaving the caret dark in column 0. End gives the picture from after the
+// click again, and ending the edit the idle one.
 TEST_F(TextEditFixture, longTextScrollsToKeepTheCaretInView)
 {
-    edit->setFontColor(kBlackCColor);
-    edit->setBackColor(kWhiteCColor);
-    edit->setFrameColor(kWhiteCColor);
-    edit->setHoriAlign(kLeftText);
+    setBlackOnWhite();
     edit->setText("Hello" + std::string(60, 'W'));
     auto unscrolled = renderViewToImage(*edit); // not editing: the start shows
     click(CPoint(50, 20));                      // caret at the end
     auto scrolled = renderViewToImage(*edit);
-    auto differences = [&](const OffscreenImage& a, const OffscreenImage& b) {
-        int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                n += a.getPixel(x, y) != b.getPixel(x, y);
-        return n;
-    };
-    EXPECT_GT(differences(unscrolled, scrolled), 50); // "Hello" has scrolled out of view
+    EXPECT_GT(countDifferences(unscrolled, scrolled, 40), 50); // "Hello" has scrolled out of view
     press(VKEY_HOME);
     auto atStart = renderViewToImage(*edit);
-    int caretColumn = 0;
-    for (int y = 0; y < 30; ++y)
-        caretColumn += atStart.getPixel(0, y).red < 128;
-    EXPECT_GE(caretColumn, 10); // the caret at the left edge, the start in view again
+    EXPECT_GE(countDark(atStart, 0, 1), 10); // the caret at the left edge, the start in view again
+    press(VKEY_END);
+    EXPECT_EQ(countDifferences(scrolled, renderViewToImage(*edit), 180), 0);
+    press(VKEY_ESCAPE);
+    EXPECT_EQ(countDifferences(unscrolled, renderViewToImage(*edit), 180), 0);
 }
 
 namespace {
